When a navigation is handed to the document application, nothing lets that application bring its window to the front, so the document can open behind the browser and look as if the click did nothing. It should be allowed to come forward. If Windows refuses this, the hand-over must still go on as before.

`HandOverToDocumentApplication` creates the document object, calls `Method4`, and then calls `Method3` for a deploy target or `Method1` for any other. The object normally lives in a local server, which is a separate process. Windows restricts which processes may call `SetForegroundWindow` successfully, and an application that the user is not currently working in usually does not qualify. The browser process probably does, because the user has just clicked in it, but the present code never passes that permission on.

COM has a call for exactly this: `CoAllowSetForegroundWindow` takes an interface pointer and grants the permission to the process behind it. The Win32 function `AllowSetForegroundWindow` needs a process id, which the hand-over does not have, and searching for the application's window from here would mean guessing which window is the right one. I make the call straight after the object is created and before `Method4`, because I cannot rule out that `Method4` already shows a window. Granting only once is enough, since both kinds of target go through the same line.

The result must not go through `CheckCall`, because that would turn a refused permission into a `HandOverFailure` and stop a document that could still be opened. Refusals are ordinary: the browser may not be in the foreground itself, and the tests substitute an object of their own process, which has no other process to receive the permission. I therefore discard the result explicitly and explain why in a comment.

For a target whose `kind` is `NavigationTargetKind::Deploy`, the sequence today is `Method4`, then `Method3`. With the change it is the foreground grant, then `Method4`, then `Method3`, with the same address. If the grant returns `E_NOINTERFACE`, those two calls still follow and nothing is thrown. A test with an in-process object should pin down that the method order is unchanged and that a refused grant raises no failure. Whether the window really comes forward has to be checked by hand against the real server.

@@ -58,6 +58,18 @@
     Fail(code, std::move(errorInfo));
 }
 
+// Lets the document object's process bring its window to the front. Windows otherwise keeps a
+// process that the user is not working with in the background, and the document would open
+// behind the browser.
+//
+// A refusal is no failure of the hand-over, so the result is dropped: a browser that is not in
+// the foreground itself has no such right to give, and an object of this process has no other
+// process to give it to. The document is opened all the same.
+void AllowForeground(IDocumentApplication* document)
+{
+    static_cast<void>(CoAllowSetForegroundWindow(document, nullptr));
+}
+
 class OwnedBstr {
 public:
     explicit OwnedBstr(std::wstring_view text)
@@ -88,6 +100,8 @@
     SetErrorInfo(0, nullptr);
 
     ComRef<IDocumentApplication> document = CreateDocumentObject();
+    // Before the first method, since any of them may show the application's window.
+    AllowForeground(document.get());
     CheckCall(document.get(), document->Method4());
     OwnedBstr address(target.address);
     if (target.kind == NavigationTargetKind::Deploy)
